The neutral-port tests check the results of finished sweeps, but hardly what the shared code and the port answer when something does not exist. Missing cases are:

- ranking a snapshot without groups, also with a limit of 0
- querying a pid that the port does not list, including 0 and negative ones
- asking for a battery controller on a machine without power sources
- reading the monitor before its first sweep has run
- the processor load on a platform that reports only the minimum core count

A new port starts as a copy of this platform, so please pin these answers down. Program behaviour must not change.

The snapshot test takes each sample and checks that `groups` is empty, that the totals are zero and that `system` equals `SystemMemory{}`. It stops there, although the popover probably never uses an empty `groups` directly and instead asks for a ranking through `topGroups`. The monitor test has a similar hole at its start, because it goes from `create` straight to `popoverOpened()` and never looks at the model in between. These are the states in which nothing exists yet or nothing exists at all, and they are the reason for having a neutral platform.

Some functions of the ports are also hard to reach through the shared code here. The contract of `SamplerPort` says that a sweep calls `bsdInfo`, `path`, `usage` and `processName` for each listed pid, and this port lists none. The contract of `ExtrasPort` says that `batteryController` is called only when a power source is an internal battery, and here there is none. A wrong answer from any of them, or a `batteryController` that is not set, would therefore leave the sampler and reader tests green. It would surface only in a port that began as a copy and had filled in the lists first.

For the ranking I add the checks inside the existing loop, so they apply to both samples. With `groups` empty, `topGroups(SortMetric::memory, 5)` should give empty `rows` and an `everythingElse` of `std::nullopt`, because there is nothing to sum up. A limit of 0 is the interesting boundary: it leaves every group to `everythingElse`, and with no groups that must still mean no row rather than a row of zeros. I run both metrics with both limits. I leave negative limits out, because `topGroups` is documented to abort the program for them even without groups.

For the pids I query the port directly instead of going through `MemorySampler`. A fake process list in front of the neutral port would reach the same functions, but it would test the fake and the sampler more than the port. I use -1, 0, 1 and the largest `std::int32_t`. The first two can never be live pids, 1 is a pid that normally exists on a real system, and the last is the upper end of the type. For pid 1, `usage` should give `std::nullopt` and `path` an empty string, the same as for a process that has exited. `SCOPED_TRACE` names the pid when a check fails.

The battery controller gets a short test of its own, which calls `port.power.batteryController()` and expects no value. Calling it directly also proves that the function is set, since an empty `std::function` would throw.

In the monitor test I check the model right after `create`. The queues are stepped, so the requested first sweep is still waiting and no result can have been published. `snapshot()` and `extras()` must be absent, `pressure()` must already be `normal` although the platform reports no level, and `thermalState()` must be `unknown`. This also gives the later `EXPECT_TRUE(model->snapshot())` and `EXPECT_TRUE(model->extras())` more meaning, because both values are now known to have been absent before the sweeps.

The processor check at the end compares only the sentence. I add the values behind it: `cpuPresentation()` should equal `CPUPresentation{0, 1}`, and `load()` should be 0.0. One core is the documented neutral value and also the minimum. If the platform reported 0 cores, `load()` would be `std::nullopt`, and the idle sentence might well stay the same. Whether it does depends on how an absent load is phrased, which I would still have to check, so the explicit comparison is the safer one.

The new code needs `<cstdint>` and `<limits>` for the pid type and its largest value, so I include both. Every expectation follows from the documented neutral values and the contracts of the ports, and the existing checks all stay as they are. Nothing outside the tests has to change, so the program behaves as before.

@@ -3,7 +3,9 @@
 
 // The shared code works on a platform whose functions all return their neutral value.
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "extras/extras_reader.hpp"
 #include "monitor/monitor_view_model.hpp"
@@ -25,6 +27,27 @@
     EXPECT_EQ(snapshot.attributedTotal(), 0U);
     EXPECT_EQ(snapshot.totalCPUPercent(), 0);
     EXPECT_EQ(snapshot.system, SystemMemory{});
+    // Without groups there is nothing to list and nothing to sum up, also when the limit is 0.
+    for (const SortMetric metric : {SortMetric::memory, SortMetric::cpu}) {
+      for (const std::int64_t limit : {0, 5}) {
+        const TopGroups top = snapshot.topGroups(metric, limit);
+        EXPECT_THAT(top.rows, IsEmpty());
+        EXPECT_EQ(top.everythingElse, std::nullopt);
+      }
+    }
+  }
+}
+
+// The port lists no pids, so a sweep does not reach these queries. They answer as for a process that has
+// exited, also for numbers that are never pids.
+TEST(NeutralPort, KnowsNothingAboutPidsThatItDoesNotList) {
+  const SamplerPort port = UnsupportedPlatform().makeSamplerPort();
+  for (const std::int32_t pid : {-1, 0, 1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(port.processes->bsdInfo(pid), std::nullopt);
+    EXPECT_THAT(port.processes->path(pid), IsEmpty());
+    EXPECT_EQ(port.processes->usage(pid), std::nullopt);
+    EXPECT_TRUE(port.processes->processName(pid).empty());
   }
 }
 
@@ -33,6 +56,12 @@
   const ExtrasReader reader(UnsupportedPlatform().makeExtrasPort());
   EXPECT_EQ(reader.read(), SystemExtras{});
   EXPECT_EQ(thermalPhrase(reader.thermalState()), "Temperature unknown");
+}
+
+// ExtrasReader asks for the controller only when there is an internal battery, so the test calls it directly.
+TEST(NeutralPort, HasNoBatteryController) {
+  const ExtrasPort port = UnsupportedPlatform().makeExtrasPort();
+  EXPECT_FALSE(port.power.batteryController());
 }
 
 // The lambdas capture platform by reference, so platform must outlive model within this test.
@@ -49,6 +78,11 @@
                                 .pressureSource = platform.makePressureSource(),
                                 .frontmostApplication = platform.makeFrontmostApplicationSource(),
                                 .activeProcessorCount = [&] { return platform.activeProcessorCount(); }});
+  // The first sweep still waits in its queue, so no results are published yet.
+  EXPECT_FALSE(model->snapshot());
+  EXPECT_FALSE(model->extras());
+  EXPECT_EQ(model->pressure(), MemoryPressure::normal);
+  EXPECT_EQ(model->thermalState(), ThermalState::unknown);
   model->popoverOpened();
   // Each round runs the sampler queue's work, delivers the results on the main loop, advances the
   // stepped clock by 3, and runs whatever tasks that advance made due.
@@ -68,6 +102,9 @@
   EXPECT_EQ(model->presentation(), (StatusPresentation{MemoryPressure::normal, 0}));
   // With no processes, the CPU sentence is the idle one.
   EXPECT_EQ(model->cpuPresentation().sentence(), "Your Mac's processor is mostly idle.");
+  // The neutral core count is 1, not 0, so the load is known.
+  EXPECT_EQ(model->cpuPresentation(), (CPUPresentation{0, 1}));
+  EXPECT_EQ(model->cpuPresentation().load(), 0.0);
   EXPECT_EQ(model->frontmostFootprint(), std::nullopt);
 }
 
